The pipeline fuzz target compares just two runs, both on two threads, so it never tests the promise that the thread count does not change the output. `process_raw_image` and `process_raw_image_observed` are not called at all. The early stages start on a picture that is already complete, so a stage that reads rows before they are final goes unnoticed.

The target should hold the remaining entry points and the one-thread run to one another, let rows really arrive in bands of varying height, and let the input toggle more stage switches. Existing short inputs should keep their settings.

The target currently makes two copies of the picture and compares them. The first goes through `process_raw_image_after` with a null observer and no early stages. The second goes through the same function with the observer and, where `early_raw_stages_start` agrees, with the early stages. `set_processing_threads(2)` is called once at the top, so both sides of the comparison use two threads. A mistake in how rows are shared out could therefore affect both pictures alike and pass.

The library header promises more than this comparison tests. It says the result is the same for every thread count, and that the observed run gives the picture, log and result of `process_raw_image`. It offers three ways into the pipeline, and the harness uses one of them. I want one reference run, with every other way held to it.

The reference should be the simplest run available, which is `process_raw_image` on one thread. The header says that early stages never start with one thread, and this call takes no observer, so it has the fewest moving parts. The other three ways are the present plain call on two threads, `process_raw_image_observed`, and the run with early stages. Keeping the plain call as `process_raw_image_after` with two null pointers means that today's first run is still exercised.

The second weakness is in how rows "arrive". The present loop reports a third, two thirds and then all of the height, but the pixel buffer is complete before the early stages start. If the star killer or a stage behind it looked one row past the reported limit, it would find the correct sample there and produce the correct picture. The comparison can only catch such a mistake if the unreported rows hold something wrong.

So I copy the decoded samples aside, fill the picture with 0xFFF, start the stages, and then write each band back just before reporting it. The fill value is deliberate. The samples come from a byte shifted left by four, so the largest is 0xFF0 and no decoded sample equals 0xFFF. It still fits in 12 bits, so a premature read most likely shows up as a differing picture instead of a wild table index. It also makes the calling thread write later rows while the second thread works on earlier ones, which is the real situation with a decoder and is what a thread sanitizer needs to see.

The write-back cannot depend on the stages having started. `early_raw_stages_start` returns null for a small picture or a switched-off star killer, and the picture must still be whole before the run. The loop therefore always copies the rows, and only the call to `early_raw_stages_rows_final` is conditional. This helper returns the stage handle, null included, and `processed` passes it on and frees it as it does now.

Band height should come from the input too, because each stage trails the one before it by a few rows and the interesting cases are bands narrower than that distance. I take a byte modulo `height + 1` and treat zero as a third of the height, rounded up. For a height of 10, the present loop reports 3, 6 and 10 rows. With a zero byte the new loop has a step of 4 and reports 4, 8 and 10. With a byte of 12, the remainder modulo 11 is 1, so the rows are reported one at a time from 1 to 10.

A height of 1 is the edge case. Today the three reports are 0, 0 and 1. The new step is (1 + 2) / 3, which is 1, so there is a single report of 1. The step is never zero, because a zero `band_rows` is replaced and the height is at least 1, so the loop ends. `std::min` keeps the last band from passing the height.

The third gap is the settings. The header names fixed-pattern removal, row/column noise removal and the raw star killer as the switches that decide whether early stages may start at all, and resizing as something that prevents row-by-row finishing. I let one byte invert seven switches: those four, plus `picnic`, `ycbcr_starkiller` and `sharpen`. The parameter block earlier in `picture_of` probably leaves all seven at their defaults, which is worth confirming. I leave numeric settings such as `upsample` and `sharpen_value` alone, since this work is about which path a run takes and not about extreme values.

These two bytes are best read after the pixels, dark samples and fixed-pattern samples. Reading them earlier would shift every later byte and change the meaning of any saved corpus. The reader gives zeros past the end of the input, and inverting nothing is the zero case, so an input that ends before these bytes keeps its picture and parameters. For example, a flip byte of 0x04 inverts only `noise_starkiller`, while 0x00 leaves all seven as `init_processing_params` set them. An old input with surplus bytes at its end does get new settings, and I accept that.

I considered making the way of running another input byte, so that each input would still cost two runs. That would make a finding depend on the fuzzer pairing the right picture with the right way. The pictures are small, so I prefer four runs per input and a guarantee that each accepted picture is tried every way. The cost is roughly double the work per input.

The thread count has to move into `processed`, and it must be set before the scratch buffers are sized. Whether `scratch_plane_ints` or `scratch_line_ints` depends on the thread count is something I do not want to assume, and this order is right in either case. The run with early stages still needs two threads, so the existing remark about that moves along with the call.

The observer check can be sharper with what the header already states. A failed run, a run without the luminance stages and an HDR run must never call the observer, so `started` having been called in any of those cases is an error. The width given to `started` must also be the picture's width on return, alongside the existing check that all rows were reported. I leave resizing out of the forbidden list, because a resize that has no effect might still finish row by row, and the header does not settle that.

Memory handling changes slightly. The reference picture lives for the whole call, and each of the other three is made inside the loop and freed at its end. If the reference cannot be made, the function returns 0 at once. If a later copy cannot be made, the loop stops and the reference is freed. In practice the fuzz run itself is the test: every accepted input must agree on result, size, type, pixels and log in all four ways. A short seed with a star-killer-sized picture and one-row bands would be worth adding to a corpus separately.

@@ -1,6 +1,7 @@
 // Runs the pipeline on small pictures with any header values and parameters
-// that a damaged raw file or property file could carry, once plainly and
-// once with the first and last stages following the rows.
+// that a damaged raw file or property file could carry, in four ways that
+// must agree: on one thread, on two, with the last stages reporting their
+// rows, and with the first stages also following rows that still arrive.
 #include "libzarnimg/zarnimg.h"
 #include "libzarnprocess/zarnprocess.h"
 
@@ -35,8 +36,10 @@
     HW_VERSION,      HW_SERNUM,       HW_FIRMWAREVER,   ENV_LIGHTING,
     INTERPBORDERTOP, INTERPBORDERBOT, INTERPBORDERLEFT, INTERPBORDERRIGHT};
 
-// The picture and parameters the input describes; null when it cannot be made.
-image_buffer* picture_of(const uint8_t* data, size_t size, processing_params& params) {
+// The picture and parameters the input describes, and how many of its rows
+// arrive at a time (0 for a third of them); null when it cannot be made.
+image_buffer* picture_of(const uint8_t* data, size_t size, processing_params& params,
+                         uint32_t& band_rows) {
     Reader in{data, size};
     uint32_t width = 1 + in.byte() % 72;
     uint32_t height = 1 + in.byte() % 72;
@@ -91,8 +94,23 @@
     for (size_t i = 0; i < static_cast<size_t>(image->fpn_count) * width; ++i) {
         image->fpn[i] = in.header_value();
     }
+    // Read last, so that an input that ends before these bytes keeps its meaning.
+    unsigned flips = in.byte();
+    int* const stage_switches[] = {
+        &params.removefpn,        &params.rowcolumn,    &params.noise_starkiller, &params.picnic,
+        &params.ycbcr_starkiller, &params.ycbcr_resize, &params.sharpen};
+    for (int* stage_switch : stage_switches) {
+        if (flips & 1) {
+            *stage_switch = !*stage_switch;
+        }
+        flips >>= 1;
+    }
+    band_rows = in.byte() % (height + 1);
     return image;
 }
+
+// The ways to run a picture; the others are held to the first.
+enum Way { ONE_THREAD, TWO_THREADS, OBSERVED, FOLLOWING_ROWS };
 
 // Rows reported final must come in order, once each, and stay as reported.
 struct RowCheck {
@@ -114,20 +132,47 @@
     }
 };
 
-// The picture processed whole, or with its first stages following its rows
-// as they arrive in three bands (where they may) and its last stages row by
-// row.
-int processed(image_buffer* image, processing_params& params, RowCheck* check) {
+// Lets the picture's rows arrive band by band, as from a decoder, with the
+// first stages following them where they may (else null is returned). Rows
+// still to come hold a value that no decoded sample has, so that a stage
+// that reads them too early spoils the picture.
+early_raw_stages* follow_arriving_rows(image_buffer* image, const processing_params& params,
+                                       int32_t* plane, uint32_t band_rows) {
+    const uint32_t width = image->width, height = image->height;
+    const size_t pixels = size_t{width} * height;
+    const std::vector<uint32_t> decoded(image->pixels, image->pixels + pixels);
+    std::fill_n(image->pixels, pixels, 0xFFFu);
+    early_raw_stages* early = early_raw_stages_start(image, &params, plane);
+    const uint32_t step = band_rows != 0 ? band_rows : (height + 2) / 3;
+    for (uint32_t rows = 0; rows < height;) {
+        const uint32_t end = std::min(rows + step, height);
+        std::copy(decoded.data() + size_t{rows} * width, decoded.data() + size_t{end} * width,
+                  image->pixels + size_t{rows} * width);
+        rows = end;
+        if (early != nullptr)
+            early_raw_stages_rows_final(early, rows);
+    }
+    return early;
+}
+
+// The picture processed in the given way; check is told of the finished rows
+// in the last two.
+int processed(image_buffer* image, processing_params& params, Way way, uint32_t band_rows,
+              RowCheck* check) {
+    // The first stages follow the rows only beside another thread.
+    set_processing_threads(way == ONE_THREAD ? 1 : 2);
     std::vector<int32_t> plane(scratch_plane_ints(image->width, image->height, &params));
     std::vector<int32_t> line(scratch_line_ints(image->width, image->height, &params));
     const finished_rows_observer observer{RowCheck::started, RowCheck::rows_final, check};
-    early_raw_stages* early = nullptr;
-    if (check != nullptr && (early = early_raw_stages_start(image, &params, plane.data()))) {
-        for (uint32_t band = 1; band <= 3; band++)
-            early_raw_stages_rows_final(early, image->height * band / 3);
-    }
+    if (way == ONE_THREAD)
+        return process_raw_image(image, &params, plane.data(), line.data());
+    if (way == OBSERVED)
+        return process_raw_image_observed(image, &params, plane.data(), line.data(), &observer);
+    const bool following = way == FOLLOWING_ROWS;
+    early_raw_stages* early =
+        following ? follow_arriving_rows(image, params, plane.data(), band_rows) : nullptr;
     const int result = process_raw_image_after(image, &params, plane.data(), line.data(),
-                                               check != nullptr ? &observer : nullptr, early);
+                                               following ? &observer : nullptr, early);
     early_raw_stages_free(early);
     return result;
 }
@@ -135,14 +180,22 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    set_processing_threads(2); // the first stages follow the rows only beside another thread
-    processing_params params, again_params;
-    image_buffer* image = picture_of(data, size, params);
-    image_buffer* again = picture_of(data, size, again_params);
-    if (image != nullptr && again != nullptr) {
+    processing_params params;
+    uint32_t band_rows = 0;
+    image_buffer* image = picture_of(data, size, params, band_rows);
+    if (image == nullptr) {
+        return 0;
+    }
+    const int result = processed(image, params, ONE_THREAD, band_rows, nullptr);
+    for (Way way : {TWO_THREADS, OBSERVED, FOLLOWING_ROWS}) {
+        processing_params again_params;
+        image_buffer* again = picture_of(data, size, again_params, band_rows);
+        if (again == nullptr) {
+            break;
+        }
         RowCheck check;
-        // Both ways give the same result, picture and log.
-        if (processed(image, params, nullptr) != processed(again, again_params, &check) ||
+        // Each way gives the result, picture and log of the run on one thread.
+        if (processed(again, again_params, way, band_rows, &check) != result ||
             image->width != again->width || image->height != again->height ||
             image->type != again->type ||
             std::memcmp(image->pixels, again->pixels,
@@ -150,11 +203,13 @@
             std::strcmp(image->text, again->text) != 0)
             std::abort();
         if (check.pixels != nullptr &&
-            (check.reported != again->height ||
+            // A failure, no luminance stages and HDR never report rows.
+            (result == 0 || params.ycbcr == 0 || params.hdr != 0 ||
+             check.width != again->width || check.reported != again->height ||
              !std::equal(check.copies.begin(), check.copies.end(), again->pixels)))
             std::abort();
+        image_free(again);
     }
     image_free(image);
-    image_free(again);
     return 0;
 }
